Tests should check directly what reading a record with only some of its texts gives: just the requested texts filled, times and numbers still read, and unreadable lines refused for the same reason. Without this, a reader that ignores the request could go unnoticed.

parse_record_bytes takes a RecordFields mask, and its declaration makes two promises. Only the text fields named in the mask are filled, and the times and numbers are always read, so a line is readable or not whatever the mask says. In unreadable_lines, the present call passes only the bytes, the record and the reason, so it runs with the default mask of all texts. The round trip that ends with comparing reused to full_record() also reads every text. Where tests do pass a narrower mask, they probably compare one masked parse with another. Such a comparison would still hold if both parses ignored the mask.

I want the mask checked against fixed expectations, not against a second parse. A new test reads kFullLine into a fresh record with the bits for fields 1 and 6, writes the record back with format_record and goes through all 33 fields. Fields 1 and 6 and the eleven time and number fields must equal the same fields of kFullLine, and the others must be empty. Going through the formatted line covers each text member without naming it, and the failure message gives the field number. The weighing type is not written to the line, so it needs its own check against 2.

For refusals, the natural place is unreadable_lines, because every bad line there already has its expected reason. Parsing the same bytes with RecordFields(0) is the strictest case, since no text is requested at all. The variable why has to be cleared first; otherwise the reason left by the preceding parse could satisfy the check on its own.

Take field 3 of the full line under a mask of fields 1 and 6. If the reader filled it anyway, the present round trip would still pass, while the new test fails and reports 3. Take also a line whose field 11 is empty. Today its refusal is checked here with all texts requested; with the new check, the parse with mask 0 must also return false and give a reason that contains "pola 11". Only the tests change, and the reader already promises this behaviour.

@@ -201,6 +201,23 @@
         QCOMPARE(reused, full_record());
     }
 
+    // Texts outside the mask stay empty, while the times, the numbers and the weighing type are
+    // read all the same.
+    void only_the_named_texts_are_filled()
+    {
+        w_record r;
+        QVERIFY(parse_record_bytes(cp1250_encode(kFullLine), &r, nullptr, nullptr,
+                                   record_field_bit(1) | record_field_bit(6)));
+        const QString line = format_record(r, 0);
+        // The two named texts, then every time and number of the line.
+        const QList<int> filled = {1, 6, 8, 9, 10, 11, 12, 16, 18, 19, 20, 21, 31};
+        for (int n = 1; n <= w_record::kFieldCount; ++n) {
+            const QString expected = filled.contains(n) ? field(kFullLine, n) : QString();
+            QVERIFY2(field(line, n) == expected, qPrintable(QString::number(n)));
+        }
+        QCOMPARE(r.weight_type, 2);
+    }
+
     void optional_numbers_are_empty_fields()
     {
         w_record r = full_record();
@@ -418,6 +435,10 @@
         const QByteArray bytes = cp1250_encode(line);
         QVERIFY(!parse_record_bytes(bytes, &r, &why));
         QVERIFY2(why.contains(reason), qPrintable(why));
+        // Asking for no texts at all neither lets the line through nor changes the reason.
+        why.clear();
+        QVERIFY(!parse_record_bytes(bytes, &r, &why, nullptr, RecordFields(0)));
+        QVERIFY2(why.contains(reason), qPrintable(why));
         QVERIFY(!record_bytes_readable(bytes));
         // Checks that the readability functions accept a good line, so the refusals above are not
         // just a check that fails on every line.
